The particle facing test covers one camera position and one particle class. Its check that a particle turned toward the origin is a sliver also passes when nothing is drawn at all, so it proves less than it says. I want the test to show that an additive particle presents a whole quad to cameras on different sides of the fight, and that alpha particles behave like additive ones. It should also show that a particle turned toward the origin really is drawn, whole from above the origin and a sliver from the side. The existing expectations must stay as strict as they are.

The fixture places one camera in SetUp, at kEye, aims it at the fight and takes the view from it once. LitPixels then builds a TParticleEffect prototype, clones it, updates it once and counts the pixels it lights. The single test calls LitPixels twice: with the camera as the faced frame, where it expects roughly a whole quad, and with the scene frame, where it expects less than a tenth of one.

The second expectation is the weak one, because it is only an upper bound. The camera is sqrt(72), about 8.49 units, from the fight, so the quad's side on screen is about 137 pixels and its area about 18,650. The sliver check therefore asks for fewer than about 1,865 lit pixels. If turning toward the scene frame made the particle disappear for some unrelated reason, LitPixels would return 0 and the check would still pass. The message says the quad is a sliver, yet nothing rules out that it is missing.

The cure is to look at the same situation from a place where the answer must be large. The scene frame sits at the origin, so a quad turned toward it should appear whole to a camera near the origin. I put that camera at (0, 1, 0), directly above the origin and level with the fight at (6, 1, 6). The quad's normal then runs along (-6, -1, -6) while the camera looks along (6, 0, 6). The cosine between normal and line of sight is sqrt(72/73), about 0.993, so about 18,500 pixels should light up, well inside the existing band of 0.8 to 1.2 times the area. A particle that is not drawn gives 0 and fails there.

The camera at (12, 1, 0) also covers only one direction. A facing calculation with a wrong sign on one axis could be right from there and wrong from elsewhere. I use four places: the present one, its mirror at (0, 1, 12), the one above the origin, and (12, 1, 12) beyond the fight. Each differs from the fight by 6 in x and 6 in z, so they are a quarter turn apart and equally far away. The expected area is the same for all four, which makes a failure from one side easy to compare with the others.

I keep all four cameras at the fight's height on purpose. A raised camera would also pin down whether the facing tilts the quad or keeps it upright, and nothing in this test settles which of the two is intended. If the quad stays upright, it would be foreshortened by an amount that depends on the pitch, and a failure there would say little about the problem this test exists for.

Moving the camera means that its placement can no longer live only in SetUp. I put it into a helper, LookFrom, which sets the eye, aims at kFight with mode 12 and takes the view. It first puts the camera's matrix back to the identity, so each placement starts from the same state SetUp gives it today and does not depend on the previous aim. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would go on with a stale view. SetUp and the tests assert the result themselves. SetUp still calls SetProjection before the view is taken.

An alternative would be to make the camera position a parameter of the suite. The parameter is already a bool that chooses between the VertexShader and FixedFunction devices, and it belongs to the shared fixture. Turning it into a pair would reach beyond this test for little gain. A loop with a SCOPED_TRACE naming the eye position identifies the failing camera just as well, and it runs on both devices without any further work.

The other gap is the particle class. Alpha particles have the same body as additive ones, including the update that turns them, but they have their own render mode and fade alpha instead of colour. A fault that leaves alpha particles undrawn or wrongly turned would go unnoticed here. TAlphaParticleEffect takes the same constructor arguments for a mesh particle, so LitPixels only needs the class as a template argument, and everything after the prototype works through TEffect as before.

The alpha case should clear the brightness threshold easily. The effect starts with colour {1, 1, 1, 1} and rate 0.01, so after one update its alpha should be about 0.99. White blended at that strength over the black clear colour gives about 252 per channel, or roughly 757 in total against a threshold of 120. The fade therefore cannot be mistaken for a facing error.

With several tests asking the same two questions, the bounds belong in one place. ExpectWholeQuad holds the 0.8 and 1.2 limits and ExpectSliver holds the 0.1 limit, with exactly the values the present test uses. QuadArea does the projection arithmetic from the camera's current position instead of a fixed constant, so it stays right if someone later adds a camera at another distance. For the present camera it yields the same area as before.

The original test keeps its name and both of its checks, now written through the helpers. The new test for the origin pairs the whole view from above the origin with a sliver view from the mirrored side. The line of sight from (0, 1, 12) runs along (6, 0, -6), whose dot product with (-6, -1, -6) is 0, so the quad is edge-on there too. Only the random start point, within 0.01 of the fight, can show a thin line of it.

I leave out a camera that moves between two updates. The comment on LitPixels speaks of the first update only, and whether a particle should follow the camera on later ticks is a separate question that still has to be checked against the effect's own code. The new cases need no additional assets either, because both classes load the same particle quad mesh that the fixture already writes.

@@ -1,6 +1,7 @@
-// A particle drawn by the OpenGL renderer where a fight stands off the line from the camera to the
-// world's origin. Turned toward the camera's frame, as the stage hands it to effects, its quad shows
-// whole; turned toward the scene frame at the origin, it would be seen edge-on.
+// Particles drawn by the OpenGL renderer where a fight stands away from the world's origin. Turned
+// toward the camera's frame, as the stage hands it to effects, a particle's quad shows whole from
+// any side of the fight; turned toward the scene frame at the origin, it shows whole from above the
+// origin but is seen edge-on by a camera beside the line from the origin to the fight.
 #include <cmath>
 #include <memory>
 
@@ -23,8 +24,10 @@
 
 constexpr float kFieldOfView = 45.0f;
 constexpr float kQuadSide = 2.0f;  // a unit quad at mesh scale 2
-// The fight, and a camera that sees it at right angles to the line from it to the origin.
-const D3DXVECTOR3 kFight(6, 1, 6), kEye(12, 1, 0);
+// The fight, and cameras around it, level with it and equally far from it: two that see it at right
+// angles to the line from the origin to it, one above the origin and one beyond the fight.
+const D3DXVECTOR3 kFight(6, 1, 6);
+const D3DXVECTOR3 kRightOfLine(12, 1, 0), kLeftOfLine(0, 1, 12), kAboveOrigin(0, 1, 0), kBeyondFight(12, 1, 12);
 
 // The two frames effects ask the stage for: the scene, and the one flat effects face.
 class FacingStage : public TEffectStage {
@@ -52,10 +55,8 @@
     scene = CreateNamedFrame("Scene", IdentityMatrix());
     camera = CreateNamedFrame("Camera", IdentityMatrix());
     scene->AddChild(camera);
-    camera->SetPosition(kEye);
-    ASSERT_TRUE(camera->AimAtPoint(scene.Get(), kFight, 12));
     view.SetProjection(0.1f, 100.0f, kFieldOfView, 640, 480);
-    ASSERT_TRUE(view.SetViewFromFrame(*camera));
+    ASSERT_TRUE(LookFrom(kRightOfLine));
   }
   void TearDown() override {
     camera.Reset();
@@ -64,12 +65,20 @@
     GameGlFixture::TearDown();
   }
 
-  // One particle at the fight, turned by its first update toward the stage's faced frame and
-  // drawn on black; the pixels it lit.
+  // Puts the camera at the eye, aims it at the fight and takes the view from it.
+  bool LookFrom(const D3DXVECTOR3& eye) {
+    camera->SetMatrix(IdentityMatrix());
+    camera->SetPosition(eye);
+    return camera->AimAtPoint(scene.Get(), kFight, 12) && view.SetViewFromFrame(*camera);
+  }
+
+  // One particle of the effect class at the fight, turned by its first update toward the stage's
+  // faced frame and drawn on black; the pixels it lit.
+  template <class Effect>
   int LitPixels(TFrame8* faced) {
     FacingStage stage(scene.Get(), faced);
     const TEffectBox spot(0, 0, 0, 0.01f, 0.01f, 0.01f);
-    TParticleEffect prototype(kParticleQuadMesh, 1, spot, spot, 0.01f, D3DXVECTOR3(kQuadSide, kQuadSide, kQuadSide));
+    Effect prototype(kParticleQuadMesh, 1, spot, spot, 0.01f, D3DXVECTOR3(kQuadSide, kQuadSide, kQuadSide));
     std::unique_ptr<TEffect> effect = prototype.Clone();
     effect->Init(0, kFight, D3DXVECTOR3(kFight.x, kFight.y, kFight.z + 1), *scene, &stage, {1, 1, 1, 1});
     effect->Update();
@@ -90,19 +99,56 @@
     return lit;
   }
 
+  // The pixels of a whole quad at the fight's distance from the camera, for the 480-pixel height.
+  float QuadArea() const {
+    D3DXVECTOR3 eye;
+    camera->GetPosition(&eye);
+    const float distance = std::hypot(eye.x - kFight.x, eye.y - kFight.y, eye.z - kFight.z);
+    const float side = kQuadSide / (2 * distance * std::tan(kFieldOfView / 2 * 3.14159265f / 180)) * 480;
+    return side * side;
+  }
+
+  template <class Effect>
+  void ExpectWholeQuad(TFrame8* faced) {
+    const int whole = LitPixels<Effect>(faced);
+    EXPECT_GT(whole, 0.8f * QuadArea());
+    EXPECT_LT(whole, 1.2f * QuadArea());
+  }
+
+  template <class Effect>
+  void ExpectSliver(TFrame8* faced) {
+    EXPECT_LT(LitPixels<Effect>(faced), 0.1f * QuadArea()) << "seen from the side it is a sliver";
+  }
+
   TCountedPtr<TFrame8> scene;
   TCountedPtr<TFrame8> camera;
   TView8 view;
 };
 
 TEST_P(ParticleFacingGl, AParticleOffTheLineToTheOriginShowsAWholeQuadToTheCamera) {
-  // The quad's side on screen at the fight's distance, for the 480-pixel height.
-  const float distance = std::hypot(kEye.x - kFight.x, kEye.y - kFight.y, kEye.z - kFight.z);
-  const float side = kQuadSide / (2 * distance * std::tan(kFieldOfView / 2 * 3.14159265f / 180)) * 480;
-  const int whole = LitPixels(camera.Get());
-  EXPECT_GT(whole, 0.8f * side * side) << "a " << side << " pixel square";
-  EXPECT_LT(whole, 1.2f * side * side);
-  EXPECT_LT(LitPixels(scene.Get()), 0.1f * side * side) << "turned toward the origin it is a sliver";
+  ExpectWholeQuad<TParticleEffect>(camera.Get());
+  ExpectSliver<TParticleEffect>(scene.Get());
+}
+
+TEST_P(ParticleFacingGl, AnAlphaParticleIsTurnedAsAnAdditiveOne) {
+  ExpectWholeQuad<TAlphaParticleEffect>(camera.Get());
+  ExpectSliver<TAlphaParticleEffect>(scene.Get());
+}
+
+TEST_P(ParticleFacingGl, AParticleShowsAWholeQuadToCamerasAroundTheFight) {
+  for (const D3DXVECTOR3& eye : {kRightOfLine, kLeftOfLine, kAboveOrigin, kBeyondFight}) {
+    SCOPED_TRACE(::testing::Message() << "camera at (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
+    ASSERT_TRUE(LookFrom(eye));
+    ExpectWholeQuad<TParticleEffect>(camera.Get());
+  }
+}
+
+// The whole quad seen from above the origin shows that the sliver is a drawn particle, not a missing one.
+TEST_P(ParticleFacingGl, AParticleTurnedTowardTheOriginIsWholeFromAboveItAndASliverFromTheSide) {
+  ASSERT_TRUE(LookFrom(kAboveOrigin));
+  ExpectWholeQuad<TParticleEffect>(scene.Get());
+  ASSERT_TRUE(LookFrom(kLeftOfLine));
+  ExpectSliver<TParticleEffect>(scene.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, ParticleFacingGl, ::testing::Bool(),
